The sidebar tests compare the labels of the workspace menus but hardly check what their items do. From a workspace header only "New session here" is chosen, with a single folder in the list, and nothing is chosen from the current-workspace strip's menu. A menu acting on the wrong folder would go unnoticed. With two folders listed, please check that "New session here", "Show in File Manager" and "Collapse" act on the clicked header's folder and leave the other alone, and that the strip's "Open in File Manager" shows its folder. The repeated steps for opening and choosing should be written once.

The header menu test groups the list by workspace, right-clicks the one header it finds, compares five labels and then raises `triggered` on item 0. The rows set up before each test all come from `pinnableRow`, which puts every session in /w/app. The final comparison with "new /w/app" therefore cannot tell a menu that uses the clicked header's folder from one that uses the first folder, or the only one. The choices "Show in File Manager" and "Collapse" are compared as text and never made.

The strip test has the same gap. It right-clicks near the strip's right edge, waits for the menu and stops after comparing "New session here", "Open in File Manager" and "Copy Path". Its two buttons are pressed earlier in the test, but the menu is a separate path to the same folder, and an item wired to the wrong action would still carry the right label.

Part of the reason for these gaps is how long it takes to use a menu here. Four tests spell out the same steps: compute a point, map it to the scene, send a right click, look the menu up by name and wait for `opened`. Choosing an item then needs an `itemAt` call with a return argument and a second call for `triggered`. The header test even repeats the loop of `menuTexts` by hand. Adding choices on top of that would multiply the noise, so I want the steps in one place first.

I split the helpers by what they need. Reading an item and choosing one by label need only the menu object, so `menuItemAt` and `chooseInMenu` are free functions next to `menuTexts`. Finding a workspace header and opening a menu need the list, the window and the sidebar, so `workspaceHeader`, `openMenuAt` and `openMenu` become members. They go before the `private slots:` label, because Qt Test treats slots there as candidates for test functions and these are not tests.

The opening helper cannot simply contain the QTRY macros. Those return from the function they stand in, which would leave the calling test running with a bad pointer. `openMenuAt` uses `QTest::qWaitFor` instead and returns null when the menu does not open in time, and each caller follows it with `QVERIFY(menu)`. The two old conditions, that the menu exists and that its `opened` property is true, are both in the predicate, so no check is lost. The comment at the top of the file says that tests wait for menus with the QTRY macros, so it has to mention the helper now.

Choosing by label rather than by index is already what the archive test does, with a comment that gives the reason. I take that over for all choices. For a label the menu does not have, `indexOf` gives -1. Under the present archive code only a separate check beforehand, that the menu contains the label, keeps that -1 from being handed to `itemAt`. Under `chooseInMenu` the same -1 makes the function return false before any item is touched, and the `QVERIFY` around it fails on the choice itself.

`menuTexts` currently dereferences the item without looking at it. The hand-written loop in the header test at least verifies that the `itemAt` call succeeded. Since that loop gives way to `menuTexts`, I let a missing item produce an empty label. The comparison with the expected list then fails with the first differing position printed, which is more useful than a crash and keeps the protection that the loop had.

For the new cases I keep a plain session a in /w/app and add a session z in /w/zeta, an hour older. Both folders then have a header with one session below it. The age is there so that /w/app, with the newer session, should come first whether workspaces are sorted by name or by recency. That order probably holds, and no check depends on it, because the header is found by its title.

`workspaceHeader` keeps the conditions of the lambda it replaces: the object name, visibility, and the kind "workspace", so a header left from the grouping by status is not picked up. It adds the title, since with two folders the first matching header is no longer good enough. The existing test asks for "app", the title that goes with its only folder, so it still reaches the same header.

The data function crosses the two names with the three choices, which gives six rows. Every row checks every outcome, not just the expected one. Take "zeta" with "Show in File Manager": the header test as it stands has no such folder and never makes that choice, so nothing is compared. In the new test `opener.revealed` must be exactly {"/w/zeta"}, `fake.calls` must be empty, and neither folder may be shown collapsed. A menu that passed /w/app by mistake would fail on the first of these.

Take "app" with "Collapse" as the second example. The app must be asked for nothing and no folder shown. `workspaceShownCollapsed` must be true for /w/app and false for /w/zeta, and `rowOf("a")` must be negative while `rowOf("z")` is not. I check the model's lines rather than the absence of a delegate, because a `ListView` may keep delegate items around after their line is gone, which would make the check depend on the view's recycling. These checks retry, since I don't want to rely on the list being updated in the same call.

"Show in File Manager" must never start a real file manager during a test. The strip test already installs `RecordingViewOpener` through `setOpener`, and the new test does so before it opens any menu. The model only borrows the opener, and the opener outlives every choice made in the test, just as in the strip test.

In the strip test I add one choice, "Open in File Manager", to the menu that is already open. The reveal button has put one "/w/app" into `opener.revealed` before, so the expected list becomes two equal entries, and `fake.calls` must still hold just the one "new /w/app" from the other button. I make a single choice there because raising `triggered` probably closes the menu, and a second one would act on a closing popup. "Copy Path" stays a label comparison, since checking it would involve the system clipboard, which belongs to whoever runs the tests.

The archive test and the header button test change only in form. The first still checks the label, the selection and the silence before the choice, and it still closes the menu explicitly. That matters to the shared helper too: if an old menu were still open, the wait for `opened` would be satisfied at once. The second still verifies each item before comparing its width. What remains to be confirmed by running it is that a header of a second folder is laid out and clickable as soon as it is found, which I expect because a `ListView` creates and positions its delegates together.

@@ -4,7 +4,8 @@
  * SidebarModel to the fake, which notes requests as strings such as "delete a". init() builds a
  * new window for each test and cleanup() takes it down, while the one fake lives on and has its
  * calls, shown session and rows set anew. List rows, menus and several smaller parts are made
- * late, so tests wait for them with the QTRY macros before using them.
+ * late, so tests wait for them before using them: with the QTRY macros, or in openMenu() for a
+ * menu.
  */
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
@@ -61,6 +62,14 @@
     return nullptr;
 }
 
+// The item at position `index` of a menu, or null when there is none.
+QQuickItem* menuItemAt(QObject* menu, int index) {
+    QQuickItem* item = nullptr;
+    // The menu is a QML object known here only as a QObject, so its method is called by name.
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
 // The labels of an open menu, in order.
 QStringList menuTexts(QObject* menu) {
     // Each label keeps the index of its menu item, so a position found in this list can be passed
@@ -68,12 +77,17 @@
     // place.
     QStringList labels;
     for (int i = 0; i < menu->property("count").toInt(); ++i) {
-        QQuickItem* item = nullptr;
-        // The menu is a QML object known here only as a QObject, so its method is called by name.
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        labels << item->property("text").toString();
+        const QQuickItem* item = menuItemAt(menu, i);
+        labels << (item ? item->property("text").toString() : QString());
     }
     return labels;
+}
+
+// Chooses the item labelled `label` in an open menu; false when the menu has no such item.
+bool chooseInMenu(QObject* menu, const QString& label) {
+    const int index = int(menuTexts(menu).indexOf(label));
+    // Raising the item's signal stands for choosing it.
+    return index >= 0 && QMetaObject::invokeMethod(menuItemAt(menu, index), "triggered");
 }
 
 // An attached accessibility property of `item` ("name", "description", "selected").
@@ -110,6 +124,36 @@
     QQuickItem* sidebar = nullptr;
     SidebarModel* model = nullptr;
     QQuickItem* list = nullptr;
+
+    // The header of the workspace called `title`, or null while there is none. Its kind is checked
+    // besides its name, so that a header left from the grouping by status is not taken for it.
+    QQuickItem* workspaceHeader(const QString& title) const {
+        for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+            if (item->objectName() == QLatin1String("sectionHeader") && item->isVisible() &&
+                item->property("kind").toString() == QLatin1String("workspace") &&
+                item->property("title").toString() == title) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Right-clicks `item` at `at`, in the item's coordinates, and returns the menu `name` once it
+    // is open, or null when it does not open in time. An open menu is a popup and not an item
+    // inside the sidebar, so it is looked up among the QObject children.
+    QObject* openMenuAt(QQuickItem* item, QPointF at, const QString& name) {
+        QTest::mouseClick(view.get(), Qt::RightButton, {}, item->mapToScene(at).toPoint());
+        QObject* menu = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            menu = sidebar->findChild<QObject*>(name);
+            return menu && menu->property("opened").toBool();
+        });
+        return opened ? menu : nullptr;
+    }
+    // The same with the click in the middle of `item`.
+    QObject* openMenu(QQuickItem* item, const QString& name) {
+        return openMenuAt(item, QPointF(item->width() / 2, item->height() / 2), name);
+    }
 
   private slots:
     // Qt Test calls this before each test function and each data row. If a check in here fails,
@@ -444,44 +488,58 @@
     void aWorkspaceHeaderOpensItsMenuOnARightClick() {
         model->setGroupByWorkspace(true);
         QQuickItem* header = nullptr;
-        // Finds the header anew at each retry. Its kind is checked besides its name, so that a
-        // header left from the grouping by status is not taken for a workspace's.
-        const auto workspaceHeader = [&]() -> QQuickItem* {
-            for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-                if (item->objectName() == QLatin1String("sectionHeader") && item->isVisible() &&
-                    item->property("kind").toString() == QLatin1String("workspace")) {
-                    return item;
-                }
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY((header = workspaceHeader()));
+        QTRY_VERIFY((header = workspaceHeader("app")));
         // The menu is built as it first opens.
         QVERIFY(!sidebar->findChild<QObject*>("workspaceMenu"));
-        const QPointF centre = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
-        QTest::mouseClick(view.get(), Qt::RightButton, {}, centre.toPoint());
-        QObject* menu = nullptr;
-        // An open menu is a popup and not an item inside the sidebar, so it is looked up among the
-        // QObject children.
-        QTRY_VERIFY((menu = sidebar->findChild<QObject*>("workspaceMenu")));
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QStringList labels;
-        for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem* item = nullptr;
-            QVERIFY(
-                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i)));
-            labels << item->property("text").toString();
-        }
-        QCOMPARE(labels, (QStringList{"New session here", "Open Workspace", "Copy Path",
-                                      "Show in File Manager", "Collapse"}));
-        QQuickItem* newHere = nullptr;
-        // Item 0 is "New session here", as the comparison of the labels has just shown. Raising
-        // its signal stands for choosing it.
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, newHere), Q_ARG(int, 0)));
-        QVERIFY(QMetaObject::invokeMethod(newHere, "triggered"));
+        QObject* menu = openMenu(header, "workspaceMenu");
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu), (QStringList{"New session here", "Open Workspace", "Copy Path",
+                                               "Show in File Manager", "Collapse"}));
+        QVERIFY(chooseInMenu(menu, "New session here"));
         // The folder comes from the header that was clicked; no row has been selected in this
         // test.
         QCOMPARE(fake.calls.back(), std::string("new /w/app"));
+    }
+
+    // With two folders in the list, a choice in one header's menu acts on that header's folder and
+    // leaves the other alone.
+    void aWorkspaceHeadersMenuActsOnItsOwnFolder_data() {
+        QTest::addColumn<QString>("name"); // of the clicked header; its folder is /w/<name>
+        QTest::addColumn<QString>("choice");
+        for (const char* name : {"app", "zeta"}) {
+            for (const char* choice : {"New session here", "Show in File Manager", "Collapse"}) {
+                QTest::addRow("%s, %s", name, choice) << name << choice;
+            }
+        }
+    }
+    void aWorkspaceHeadersMenuActsOnItsOwnFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        DashboardRow other = pinnableRow("z");
+        other.cwd = "/w/zeta";
+        other.updatedAt = currentDate() - std::chrono::hours(1);
+        fake.rows.apply({pinnableRow("a"), other});
+        RecordingViewOpener opener;
+        model->workspaceMenus()->setOpener(&opener);
+        model->setGroupByWorkspace(true);
+        QQuickItem* header = nullptr;
+        QTRY_VERIFY((header = workspaceHeader(name)));
+        QObject* menu = openMenu(header, "workspaceMenu");
+        QVERIFY(menu);
+        QVERIFY(chooseInMenu(menu, choice));
+        // Every outcome is checked for every choice, so an item that does another's work as well
+        // fails too.
+        using Lines = std::vector<std::string>;
+        const std::string folder = "/w/" + name.toStdString();
+        QCOMPARE(fake.calls, choice == "New session here" ? Lines{"new " + folder} : Lines{});
+        QCOMPARE(opener.revealed, choice == "Show in File Manager" ? Lines{folder} : Lines{});
+        const bool appCollapsed = choice == "Collapse" && name == "app";
+        const bool zetaCollapsed = choice == "Collapse" && name == "zeta";
+        QTRY_COMPARE(model->workspaceShownCollapsed("/w/app"), appCollapsed);
+        QTRY_COMPARE(model->workspaceShownCollapsed("/w/zeta"), zetaCollapsed);
+        // A collapsed section keeps its header and gives up its rows.
+        QTRY_COMPARE(model->rowOf("a") < 0, appCollapsed);
+        QTRY_COMPARE(model->rowOf("z") < 0, zetaCollapsed);
     }
 
     // A right click on a row of a selection of two or three keeps that selection, and the menu's
@@ -507,11 +565,8 @@
             fake.calls.clear();
             QQuickItem* row = rowItem(list, c.clicked);
             QVERIFY(row);
-            const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-            QTest::mouseClick(view.get(), Qt::RightButton, {}, centre.toPoint());
-            QObject* menu = nullptr;
-            QTRY_VERIFY((menu = sidebar->findChild<QObject*>("rowMenu")));
-            QTRY_VERIFY(menu->property("opened").toBool());
+            QObject* menu = openMenu(row, "rowMenu");
+            QVERIFY(menu);
             QVERIFY(menuTexts(menu).contains(c.archive));
             // A right click that selected its row anew would leave a count of 1 here. The ids are
             // checked as well, so a different selection of the same size fails too.
@@ -520,12 +575,9 @@
                 QVERIFY2(model->selection()->contains(id), qPrintable(id));
             // Opening the menu alone must not ask the app for anything.
             QCOMPARE(fake.calls, std::vector<std::string>{});
-            QQuickItem* archive = nullptr;
             // The item is found by its label, so the test does not depend on where Archive stands
             // in the menu.
-            QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, archive),
-                                              Q_ARG(int, int(menuTexts(menu).indexOf(c.archive)))));
-            QVERIFY(QMetaObject::invokeMethod(archive, "triggered"));
+            QVERIFY(chooseInMenu(menu, c.archive));
             QCOMPARE(fake.calls, std::vector<std::string>{c.call});
             // The menu has to be gone before the next case. Otherwise the next right click would
             // meet the open popup, and the wait for "opened" would pass on the old menu.
@@ -645,11 +697,8 @@
         QVERIFY(QMetaObject::invokeMethod(plus, "clicked"));
         QVERIFY(QMetaObject::invokeMethod(findItem(sidebar, "settingsButton"), "clicked"));
         QCOMPARE(fake.calls, (std::vector<std::string>{"workspace sheet", "settings"}));
-        const QPointF centre = plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2));
-        QTest::mouseClick(view.get(), Qt::RightButton, {}, centre.toPoint());
-        QObject* menu = nullptr;
-        QTRY_VERIFY((menu = sidebar->findChild<QObject*>("newSessionMenu")));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject* menu = openMenu(plus, "newSessionMenu");
+        QVERIFY(menu);
         QCOMPARE(menuTexts(menu),
                  (QStringList{"New session in current workspace", "Open workspace…", "Choose folder…"}));
         // As wide as its widest item, whose label is whole, and within the window.
@@ -657,8 +706,7 @@
         QVERIFY(menuItem);
         QTRY_VERIFY(menuItem->width() > 0);
         for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            QQuickItem* item = menuItemAt(menu, i);
             QVERIFY(item);
             // An item narrower than its implicit width would have to cut its label short. The
             // message names the item and both widths.
@@ -698,14 +746,16 @@
         QTRY_VERIFY(strip->width() > 100);
         // Four pixels in from the right edge: a right click far from the name has to open the menu
         // as well.
-        const QPointF corner = strip->mapToScene(QPointF(strip->width() - 4, strip->height() / 2));
-        QTest::mouseClick(view.get(), Qt::RightButton, {}, corner.toPoint());
-        QObject* menu = nullptr;
-        QTRY_VERIFY((menu = sidebar->findChild<QObject*>("workspaceMenu")));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject* menu = openMenuAt(strip, QPointF(strip->width() - 4, strip->height() / 2), "workspaceMenu");
+        QVERIFY(menu);
         // Shorter than the menu of a workspace header: the strip already stands for the open
         // workspace and has nothing to collapse.
         QCOMPARE(menuTexts(menu), (QStringList{"New session here", "Open in File Manager", "Copy Path"}));
+        // The menu shows the same folder as the strip's button did before, and asks the app for
+        // nothing more.
+        QVERIFY(chooseInMenu(menu, "Open in File Manager"));
+        QCOMPARE(opener.revealed, (std::vector<std::string>{"/w/app", "/w/app"}));
+        QCOMPARE(fake.calls, (std::vector<std::string>{"new /w/app"}));
     }
 
     // A workspace header: "Current" on the open session's folder, and what it tells accessibility.
